Several base mesh tests import more than one group but check little of what arrives: a vertex count, a triangle count or a smoothing number. A mesh built from another group's data, or from the wrong face indices, could pass them. Please make the tests for leftover face indices, consecutive groups, a group after an empty one, lists read by kind, and the shared texture coordinate warning compare positions, triangle corners, normals and texture coordinates with the group each mesh comes from. What these tests verify today must still be verified, and a failure should say which mesh and corner is wrong.

The weakness is in what the multi-group tests accept. The test with five groups reads one smoothing number per mesh, the test with a group after an empty one ends with a vertex count of 4, and the test with the shared warning ends with a mesh count of 40. None of these observations depends on the contents of a mesh. If the import built mesh 3 from the blocks of group 0, the counts and numbers would come out the same.

The full comparison already exists, but only inside two tests. The single quad test walks two triangles and compares indices, normals and texture coordinates with the plan `g`. The test that reads lists by kind has its own walk with almost the same getters. The two have drifted apart. The first one compares the vertex indices with `g.faces`, while the second takes whatever `msTriangle_GetVertexIndices` returns and uses it to look up the expected normal, so wrong indices with matching normals would go unnoticed there.

I therefore want one helper, `ExpectGeometry`, which takes a model, a mesh index and the `GroupPlan` the mesh is supposed to come from. `GroupPlan` is the natural description of the expected result, because it already holds positions, normals, texture coordinates and faces in file axes, and most of these tests have one at hand. The alternative is to copy the loop into each test that lacks it, but that would multiply the drift that already exists between the two copies.

The helper takes its expected counts from the plan: one vertex for each position and `g.faces.size() / 3` triangles. For the traced quad this gives 4 vertices and 2 triangles, the same numbers that the kind test states as literals now. The single quad test keeps its own literal counts, so a mistake in the plan itself would still be visible there.

Missing blocks need one convention. In the kind test, a list without normals must give plain zeros, and `HostOf` must stay out of it, because negating a zero x gives -0.0 and the bit comparison would fail. I let an empty `normals` or `uvs` vector in the plan mean exactly this case. The kind test then copies its quad, clears what the case does not name and passes the copy on, so its two flags `c.normals` and `c.uvs` still decide the expectation.

A detail in the existing loops deserves care. Both value-initialize `normal` to zeros before calling the getter, and the kind test does the same with `uv`. When the expected value is also zero, a getter that writes nothing passes by accident, and in this library an operation on a null handle does nothing. I start both buffers at -77 instead, a value that none of the plans uses for a normal or texture coordinate, so an expected zero has to be written by the host.

The smoothing group should not go into the helper. It is tempting, since the single quad test expects 1 and the five-group test expects `g + 1`. However, the shared warning test has 40 groups, and nothing in these tests says what the host number should be for a group that far up. I would be adding an expectation I cannot justify, so the smoothing checks stay where they are, with their present values.

The test with seven face indices shows the gain most clearly. Its faces are 0, 1, 2, 0, 2, 3, 1, and today it only asks for a triangle count of 2. A reader that dropped the first index instead of the last would build 1, 2, 0 and 2, 3, 1, which is also two triangles, so it would pass. With the helper, the corners must be 0, 1, 2 and then 0, 2, 3, so that reader fails at the first corner, where 1 is found and 0 is expected.

In the same test, the group without faces is a quad at the default offset. I move it to offset 8, because `QuadGroup` places a quad along x by its second argument, and the comparison of positions then has something to tell the two meshes apart. Its present checks, 4 vertices and 0 triangles, remain, and the helper adds the four positions. With no faces there are no corners to visit, so the corner loop does not run for it.

The five-group test needs no new data. Each quad is already built with `static_cast<float>(g)` as its offset, so the groups differ in position, although nothing reads that difference today. If mesh 3 were a copy of group 0, its vertices would sit at offset 0 while the plan has them at offset 3. The present smoothing check accepts this as long as the number is 4, whereas the position comparison refuses it.

For the group that follows an empty one, `quad` is the plan of mesh 1, so one call is enough. It confirms that the second mesh is filled from its own sections. In the shared warning test, group 0 has texture coordinates and the other 39 do not, so I compare mesh 0 with `quad` and the rest with a copy whose `uvs` are cleared. The warning text promises zero texture coordinates, and the test then verifies that promise on the meshes as well as in the message.

GoogleTest's `ASSERT_EQ` only returns from the function it stands in. Inside the helper, a wrong count therefore ends that one comparison and the calling test carries on. That is acceptable: the failure is still recorded, lookups out of range yield null handles, and operations on those are harmless. It even helps the kind test, where each round makes its own model: a wrong vertex or triangle count there no longer leaves the round before the model is freed.

Failure messages matter more once one helper serves many meshes. A bare "normal component 0" would be useless among 40 groups. A `SCOPED_TRACE` with the mesh index and the group name covers every message from the helper, and each corner message carries the triangle and corner number. For the seven-index example, the message points to mesh 0, triangle 0, corner 0.

What has to be pinned down is therefore bit equality of positions, normals and texture coordinates, plus the face order, for each mesh these tests build. All of these expectations rest on rules the tests already state for a single group: the axis change through `HostOf`, texture coordinates taken unconverted, and indices in file order. The import itself needs no change, and I expect the sharper tests to pass on it as it stands.

@@ -59,6 +59,52 @@
     // are expected, not six.
     g.faces = {0, 1, 2, 3, 2, 1};
     return g;
+}
+
+// Checks a whole mesh against the group it should come from: each vertex position, and at each
+// triangle corner the vertex index, the normal and the texture coordinate. Counts alone would not
+// notice a mesh built from the blocks of another group. A plan with an empty normal or texture
+// coordinate list stands for a group without that block, which comes in with plain zeros.
+// Smoothing groups are left to the tests that are about them.
+void ExpectGeometry(msModel* model, int index, const GroupPlan& g) {
+    SCOPED_TRACE("mesh " + std::to_string(index) + ", group \"" + g.name + "\"");
+    msMesh* mesh = Mesh(model, index);
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_EQ(msMesh_GetVertexCount(mesh), static_cast<int>(g.positions.size()));
+    for (size_t v = 0; v < g.positions.size(); ++v) {
+        ExpectBits(VertexPosition(model, index, static_cast<int>(v)), HostOf(g.positions[v]),
+                   "position of vertex " + std::to_string(v));
+    }
+    // Whole triangles only: one or two leftover indices make none.
+    const size_t triangles = g.faces.size() / 3;
+    ASSERT_EQ(msMesh_GetTriangleCount(mesh), static_cast<int>(triangles));
+    for (size_t t = 0; t < triangles; ++t) {
+        msTriangleEx* ex = msMesh_GetTriangleExAt(mesh, static_cast<int>(t));
+        unsigned short indices[3] = {};
+        msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, static_cast<int>(t)), indices);
+        for (int c = 0; c < 3; ++c) {
+            const std::string where =
+                "triangle " + std::to_string(t) + " corner " + std::to_string(c);
+            // Corner c of triangle t is at 3 * t + c in the flat index list: for t = 1 and c = 0
+            // that is entry 3. The vertex named there then picks the normal and the texture
+            // coordinate expected at that corner.
+            const uint32_t i = g.faces[3 * t + static_cast<size_t>(c)];
+            EXPECT_EQ(indices[c], i) << where;
+            // Start values that no plan uses, so an expected zero must really be written.
+            Vec3 normal{-77, -77, -77};
+            Vec2 uv{-77, -77};
+            msTriangleEx_GetNormal(ex, c, normal.data());
+            msTriangleEx_GetTexCoord(ex, c, uv.data());
+            // HostOf is left out for missing normals on purpose, since it would turn the first
+            // component into -0.0 and the bit comparison would fail.
+            ExpectBits(normal, g.normals.empty() ? Vec3{0, 0, 0} : HostOf(g.normals[i]),
+                       "normal at " + where);
+            // Texture coordinates are never converted.
+            const Vec2 expected = g.uvs.empty() ? Vec2{0, 0} : g.uvs[i];
+            EXPECT_EQ(Bits(uv[0]), Bits(expected[0])) << where;
+            EXPECT_EQ(Bits(uv[1]), Bits(expected[1])) << where;
+        }
+    }
 }
 
 using MeshBuilder = ModelTest;
@@ -83,9 +129,8 @@
     msMesh* mesh = Mesh(model_, 0);
     EXPECT_EQ(msMesh_GetFlags(mesh), 32);
     ASSERT_EQ(msMesh_GetVertexCount(mesh), 4);
+    ExpectGeometry(model_, 0, g);
     for (int v = 0; v < 4; ++v) {
-        ExpectBits(VertexPosition(model_, 0, v), HostOf(g.positions[static_cast<size_t>(v)]),
-                   "vertex");
         msVertex* vertex = msMesh_GetVertexAt(mesh, v);
         msVertexEx* ex = msMesh_GetVertexExAt(mesh, v);
         // Without a skin the vertex has no bone at all: -1 as its own bone and in the three extra
@@ -98,26 +143,8 @@
     }
     ASSERT_EQ(msMesh_GetTriangleCount(mesh), 2);
     for (int t = 0; t < 2; ++t) {
-        msTriangle* triangle = msMesh_GetTriangleAt(mesh, t);
-        msTriangleEx* ex = msMesh_GetTriangleExAt(mesh, t);
-        unsigned short indices[3];
-        msTriangle_GetVertexIndices(triangle, indices);
         // Smoothing groups count from 1, so the group at index 0 gets 1.
-        EXPECT_EQ(msTriangle_GetSmoothingGroup(triangle), 1);
-        for (int c = 0; c < 3; ++c) {
-            // Corner c of triangle t is at 3 * t + c in the flat index list: for t = 1 and c = 0
-            // that is entry 3, which holds vertex 3. The same index then picks the normal and the
-            // texture coordinate expected at that corner.
-            const uint32_t i = g.faces[static_cast<size_t>(3 * t + c)];
-            EXPECT_EQ(indices[c], i);
-            Vec3 normal{};
-            msTriangleEx_GetNormal(ex, c, normal.data());
-            ExpectBits(normal, HostOf(g.normals[i]), "normal");
-            float uv[2];
-            msTriangleEx_GetTexCoord(ex, c, uv);
-            EXPECT_EQ(Bits(uv[0]), Bits(g.uvs[i][0])); // never converted
-            EXPECT_EQ(Bits(uv[1]), Bits(g.uvs[i][1]));
-        }
+        EXPECT_EQ(msTriangle_GetSmoothingGroup(msMesh_GetTriangleAt(mesh, t)), 1);
     }
 }
 
@@ -165,14 +192,19 @@
     // Seven indices make 7 / 3 = 2 triangles. The leftover seventh index is ignored without a
     // message, hence the nullopt expected below.
     seven.faces = {0, 1, 2, 0, 2, 3, 1};
-    GroupPlan none = QuadGroup("none");
+    // Moved along x, so that its vertices cannot be mistaken for those of the first group.
+    GroupPlan none = QuadGroup("none", 8.0f);
     none.faces = {};
     plan.groups = {seven, none};
     ASSERT_EQ(ImportBytes(BuildContainer(plan), model_), std::nullopt);
     EXPECT_EQ(msMesh_GetTriangleCount(Mesh(model_, 0)), 2);
+    // The corners show which index was left over: dropping the first one instead of the last would
+    // also make two triangles, but 1, 2, 0 and 2, 3, 1.
+    ExpectGeometry(model_, 0, seven);
     // A group without faces still becomes a mesh with all its vertices.
     EXPECT_EQ(msMesh_GetVertexCount(Mesh(model_, 1)), 4);
     EXPECT_EQ(msMesh_GetTriangleCount(Mesh(model_, 1)), 0);
+    ExpectGeometry(model_, 1, none);
 }
 
 TEST_F(MeshBuilder, SmoothingGroupIsTheGroupNumber) {
@@ -185,6 +217,9 @@
         // Triangle 1, the second of each quad, is read to show that the number belongs to the
         // group and not to the triangle: both triangles of group 3 get 4.
         EXPECT_EQ(msTriangle_GetSmoothingGroup(msMesh_GetTriangleAt(Mesh(model_, g), 1)), g + 1);
+        // Each quad stands at an offset of its own, so a mesh that carries the right number but
+        // the vertices of another group fails here.
+        ExpectGeometry(model_, g, plan.groups[static_cast<size_t>(g)]);
     }
 }
 
@@ -546,12 +581,15 @@
         EXPECT_FALSE(stopped);
         ASSERT_EQ(msModel_GetMeshCount(model), 1);
         msMesh* mesh = Mesh(model, 0);
-        ASSERT_EQ(msMesh_GetVertexCount(mesh), 4);
-        ASSERT_EQ(msMesh_GetTriangleCount(mesh), 2);
-        for (int v = 0; v < 4; ++v) {
-            ExpectBits(VertexPosition(model, 0, v), HostOf(quad.positions[static_cast<size_t>(v)]),
-                       "position");
-        }
+        // The quad without the blocks this case leaves out: zeros are expected in their place.
+        GroupPlan expected = quad;
+        if (!c.normals) {
+            expected.normals.clear();
+        }
+        if (!c.uvs) {
+            expected.uvs.clear();
+        }
+        ExpectGeometry(model, 0, expected);
         // Slot 3 is the bone index block; in these cases it is always listed together with the
         // weights in slot 4.
         const bool skinned = std::find(c.items.begin(), c.items.end(), 3) != c.items.end();
@@ -561,25 +599,6 @@
             EXPECT_EQ(msVertexEx_GetBoneWeights(ex, 0), 10);
             EXPECT_EQ(msVertexEx_GetBoneIndices(ex, 1), 4);
             EXPECT_EQ(msVertexEx_GetBoneWeights(ex, 1), 90);
-        }
-        for (int t = 0; t < 2; ++t) {
-            msTriangleEx* tri = msMesh_GetTriangleExAt(mesh, t);
-            unsigned short corners[3];
-            msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, t), corners);
-            for (int k = 0; k < 3; ++k) {
-                Vec3 normal{};
-                Vec2 uv{};
-                msTriangleEx_GetNormal(tri, k, normal.data());
-                msTriangleEx_GetTexCoord(tri, k, uv.data());
-                // Missing normals must be plain zeros. HostOf is left out for them on purpose,
-                // since it would turn the first component into -0.0 and the bit comparison would
-                // fail.
-                ExpectBits(normal, c.normals ? HostOf(quad.normals[corners[k]]) : Vec3{0, 0, 0},
-                           "normal");
-                const Vec2 expected = c.uvs ? quad.uvs[corners[k]] : Vec2{0, 0};
-                EXPECT_EQ(Bits(uv[0]), Bits(expected[0]));
-                EXPECT_EQ(Bits(uv[1]), Bits(expected[1]));
-            }
         }
         const std::string comment = MeshComment(model, 0);
         // The tangent line must appear exactly when the list names slot 5, wherever it stands:
@@ -637,6 +656,13 @@
     // One line end means one warning for all 39 groups.
     EXPECT_EQ(std::count(result->begin(), result->end(), '\n'), 1);
     EXPECT_EQ(msModel_GetMeshCount(model_), 40);
+    // The meshes must bear the warning out: zeros in the 39 groups it is about, and the stored
+    // texture coordinates in group 0.
+    GroupPlan withoutUvs = quad;
+    withoutUvs.uvs.clear();
+    for (int g = 0; g < 40; ++g) {
+        ExpectGeometry(model_, g, g == 0 ? quad : withoutUvs);
+    }
 }
 
 // The host keeps three bones a vertex: a fourth bone that takes a share (the
@@ -730,6 +756,8 @@
     EXPECT_EQ(msMesh_GetVertexCount(Mesh(model_, 0)), 0);
     EXPECT_EQ(msMesh_GetTriangleCount(Mesh(model_, 0)), 0);
     EXPECT_EQ(msMesh_GetVertexCount(Mesh(model_, 1)), 4);
+    // The second mesh is filled from its own sections, not from the empty ones before them.
+    ExpectGeometry(model_, 1, quad);
 }
 
 // Object meshes let many groups share one element list (a TV stand: 11 groups
